qt_controls_shot can picture the controls page and the out-of-range box only in separate files, so the documentation cannot show the box standing over the page it belongs to. Let an optional third file name request one picture of both together, leaving one- and two-file runs as they are.

The program takes one or two file names. The second one asks for the box that a station address out of range brings up, and the message box observer saves `QtUiHost::Picture(box)`, which is that window alone. A reader of the documentation therefore sees the box without the page that refused to be left. A third name is rejected today: `argc` is then 4, the check `argc != 2 && argc != 3` is true, and the run prints the usage text and returns 2.

The observer is the right moment for the combined picture, because the host calls it while the box is shown. `QtUiHost::DesktopPicture()` already paints every visible window of the program as it stands on the screen, each under its title bar, so I don't need to compose two pixmaps myself. Grabbing from the step handler instead would depend on whether a step runs while the box is up. I also prefer a further optional argument to putting the page into BOX.png, since that would change a picture that existing two-name runs produce.

`boxSaved` has to cover both files. If BOX.png is written but SCREEN.png cannot be, the flag must end up false, so that the failure probably reaches the exit code through the later check of that flag. An empty BOX.png name together with a SCREEN.png name is an odd case: the box is probably not raised at all without a box path. With the flag starting as `boxPath.empty() && screenPath.empty()`, it starts false there, and the run does not pass as a success without its picture. The `boxPath` condition must also become `argc >= 3`, otherwise a three-name run would lose its second name.

With `page.png box.png`, `screenPath` is empty and the observer saves the box exactly as before. With `page.png box.png screen.png`, the present code returns 2, whereas the new code saves the box and then the combined picture. With four names `argc` is 5 and the usage text still appears. A check worth having runs the program with three names and expects three non-empty PNG files, and one with an unwritable third path should expect a non-zero exit code.

@@ -1,7 +1,8 @@
 // Renders the parameter-bound controls' test page in the Qt host to a PNG, for the documentation:
 // every control family bound to a parameter of a small PROFIBUS device of the controls' catalog.
-// Usage: qt_controls_shot FILE.png [BOX.png]: with BOX.png also the box that a station address out
-// of range brings up when the page is left, with its Help button.
+// Usage: qt_controls_shot FILE.png [BOX.png [SCREEN.png]]: with BOX.png also the box that a station
+// address out of range brings up when the page is left, with its Help button; with SCREEN.png also
+// the page and that box together, as they stand on the screen.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -16,8 +17,8 @@
 #include "tests/panel/k4epmpix/controls/ControlsTestPage.h"
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: qt_controls_shot FILE.png [BOX.png]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: qt_controls_shot FILE.png [BOX.png [SCREEN.png]]\n";
         return 2;
     }
     char dir[] = "/tmp/k4controlsshot_XXXXXX";
@@ -57,11 +58,18 @@
         CControlsTestPage page(setup);
         CPropertySheet sheet("Controls");
         sheet.AddPage(&page);
-        const std::string boxPath = argc == 3 ? argv[2] : "";
-        bool boxSaved = boxPath.empty();
+        const std::string boxPath = argc >= 3 ? argv[2] : "";
+        const std::string screenPath = argc == 4 ? argv[3] : "";
+        // True once the pictures with the box that were asked for are written.
+        bool boxSaved = boxPath.empty() && screenPath.empty();
         host.SetMessageBoxObserver([&](QWidget* box) {
-            if (!boxSaved)
-                boxSaved = qthost::QtUiHost::Picture(box).save(QString::fromStdString(boxPath), "PNG");
+            if (boxSaved)
+                return;
+            boxSaved = qthost::QtUiHost::Picture(box).save(QString::fromStdString(boxPath), "PNG");
+            if (boxSaved && !screenPath.empty()) {
+                const QPixmap screen = qthost::QtUiHost::DesktopPicture();
+                boxSaved = screen.save(QString::fromStdString(screenPath), "PNG");
+            }
         });
         int step = 0;
         host.SetStepHandler([&] {
